The import tests promise that a stopped import writes nothing and that taking an import back restores the database. However, they compare only accounts, bookings and transfers, so a leftover import record or fingerprint would go unnoticed, and the statement's rows would silently stop being offered. No slot checks what happens when the database itself refuses a write halfway through booking or undoing. Please make these tests cover the import's own tables, database failures during both operations, and statement rows linked to bookings typed by hand, including an import that only links.

The import store promises that the bookings, the holder's balance, the fingerprints and the import's record are written together or not at all, and that a failure rolls everything back and throws DbError. The slots around cancelling and undoing check a good part of that promise. Looking at what they actually compare, I find they see less than their comments claim.

In cancelledImportWritesNothing the state is taken with snapshot(db) before the import and compared with snapshot(db) afterwards. That free function comes from the booking helpers and covers Account, Detail and Transfer. The import's tables, Import and ImportRow, are not part of it. The comment says that the database equals its snapshot wherever the import stopped, yet the tables that belong to importing are not looked at.

Here is what this means for one input. Suppose a cancelled import rolled back its bookings but left one Import row and the fingerprint of one coffee. Under the present lines both strings hold the same accounts and bookings, so the comparison passes. With db.snapshot() the second string also holds the leftover Import and ImportRow rows, so the comparison fails. For a user that leftover is a real loss: the next preview would call the coffee imported, leave it unticked, and the booking would be missing.

The undo slot has the same gap in its strongest check. afterFirst is meant to be the whole database after the first import, and the comment beside the comparison says so, but it is also taken with snapshot(db). TestDb::snapshot() already covers the import's and the standing orders' tables, so I switch both slots to it. I prefer that to widening the helper, because the helper belongs to the booking tests and its header describes exactly the three tables it covers.

typedBefore compares the holder's bookings and balance after the undo. I add a comparison of the full snapshot there too, taken just before booking. It pins down that the linked rows leave no fingerprint and no import record behind, which the list of bookings alone cannot show.

The second gap is failure. A progress callback that returns false is an orderly way out, which the store chooses itself at a point it knows. An error from the engine is different: it can arrive at any statement and leaves through an exception. TestDb offers addTrigger with TriggerEffect::Fail, which makes every insert, update or delete on one table fail, and that is what I use to break an import at a chosen table.

I considered TDM::failStatementAt, which fails the n-th statement, and running it over every n. It would cover more positions, but the rows would be numbers that shift whenever the store adds a statement. It could also hit a statement that runs after the commit, where the data are rightly there already. Failing by table gives rows that say what broke: a booking, the balance, the import's record or a fingerprint. It also stays valid when the statements are reordered.

All of these cases need the same starting books, so I put them in one small class, PayDayBooks. It has an import of 1 February already in place, so the import's tables are not empty. It has a salary of 2345.67 typed by hand on 2 March, and a statement of 1 March with salary, rent and one coffee. The salary lies one day from the statement's row, inside TypedDays, so matchTyped links it and leaves it unticked. The rent of 1050 and the coffee of 3.20 stay ticked, which makes the net -1053.20. The holder may go negative, so the negative-balance rule cannot interfere.

With those books failedImportWritesNothing has a concrete expectation. For the row that fails inserts on ImportRow, book must throw DbError and the full snapshot must equal the one taken before. The typed salary must still be unclaimed, and a new preview must again show two new rows and one typed before. Once the trigger is dropped, the very same preview books: two more Detail rows, three more fingerprints, and a balance lower by 1053.20. The retry matters because a transaction left open by the failure would probably show up there.

A trigger that fails every insert on Detail stops at the first booking, so nothing would have been inserted yet. I therefore add one slot with a trigger of its own that fails only for an amount of 32000, the coffee. The rent comes before it in the statement, so it is probably inserted already when the failure strikes. I use raise(fail), which by SQLite's rules keeps the rows the statement has written so far, so only the rollback of the transaction can remove them.

failedUndoKeepsTheImport is the mirror image. Deletes on Detail, ImportRow and Import fail in turn, as do updates on Account. After each failure the snapshot must equal the imported state, both imports must be listed, and the preview must show three imported rows. Then an undo without the trigger must return just the bank and restore the state from before the import. Whether ImportRow is emptied by its own statement or by a cascade does not matter, because SQLite fires delete triggers in both cases.

Cancelling needs a linked case too, since the large import of the existing slot has only ticked rows. I stop the small import once at the first call and once when done reaches total. I do not assert the value of total here, because how linked rows count towards it still has to be checked. What must hold is that no id comes back, the snapshot is unchanged and the salary can still be matched.

The last case is an import with no ticked row. With the rent and the coffee unticked, the linked salary alone is still something to import: the balance and the number of Detail rows stay, one fingerprint is added and the salary is claimed. A further preview with everything unticked has neither ticks nor links, and book throws std::invalid_argument according to its contract, leaving the snapshot as it was. Undoing the import of links must bring back the first snapshot.

I deliberately do not assert the text of the DbError, because the trigger's wording belongs to the test helper. I also leave saved profiles out of the failure cases, since the store's contract does not name the profile among the things written together. No existing check is dropped: the comparisons I change get stricter, and the file's opening comment gains a sentence on which snapshot these slots use and why.

@@ -7,6 +7,10 @@
  * previewFor. It then compares bookings, balances, drift (which must stay empty) and snapshots;
  * init runs before every slot and fixes locale and clock, so stored import times equal
  * TClock::now().
+ *
+ * The slots that stop an import, make the database fail or take an import back compare
+ * TestDb::snapshot(), which holds the import's own tables besides the bookings: a fingerprint left
+ * behind would keep its row from ever being offered again.
  */
 #include "BookingTestHelpers.h"
 #include "DataRow.h"
@@ -82,6 +86,70 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
+// The statement of this one day holds the salary, the rent and one coffee.
+const QDate PayDay(2024, 3, 1);
+
+// Books in which one import meets everything it can write: an earlier import is there already, the
+// salary of PayDay was typed by hand a day late, and the statement of PayDay waits to be imported.
+// Its salary is linked to the typed booking; its rent and its coffee are booked.
+class PayDayBooks
+{
+public:
+    explicit PayDayBooks(StatementDir& files)
+        : bank(db.addHolder(QStringLiteral("Girokonto"), 0, {}, true))
+        , file(files.write(QStringLiteral("payday"), StatementKind::Csv, between(PayDay, PayDay)))
+    {
+        const QDate earlier(2024, 2, 1);
+        importFile(files.write(QStringLiteral("earlier"), StatementKind::Csv, between(earlier, earlier)), bank);
+        TBookingStore::saveDetail({0,
+                                   TDetailRow::Deposit,
+                                   bank,
+                                   QDateTime(PayDay.addDays(1), QTime(9, 0)),
+                                   QStringLiteral("Employer"),
+                                   money("2345.67"),
+                                   {},
+                                   {}});
+    }
+
+    // The typed bookings near PayDay that no import has claimed: the salary, until it is linked.
+    QList<TTypedBooking> typed() const
+    {
+        return TImportStore::typedBookings(bank, PayDay.addDays(-TImportPreview::TypedDays),
+                                           PayDay.addDays(TImportPreview::TypedDays));
+    }
+
+    // The statement's preview against the books as they are now.
+    TImportPreview preview() const
+    {
+        TImportPreview p = previewFor(file, bank);
+        p.matchTyped(typed());
+        return p;
+    }
+
+    TestDb db; // before the members that are made with it
+    const qint32 bank;
+    const QString file;
+};
+
+// Whether `action` ends with the error of a failed statement.
+template <class Action>
+bool failsInTheDatabase(Action action)
+{
+    try {
+        action();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
+void untickAll(TImportPreview& preview)
+{
+    const QList<int> ticked = preview.tickedRows();
+    for (int i : ticked)
+        preview.setTicked(i, false);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StatementKind)
@@ -101,8 +169,16 @@
     void bookingsAsStored();
     void undoRestoresTheBalance_data();
     void undoRestoresTheBalance();
+    void failedUndoKeepsTheImport_data();
+    void failedUndoKeepsTheImport();
     void cancelledImportWritesNothing_data();
     void cancelledImportWritesNothing();
+    void cancelledImportClaimsNothing_data();
+    void cancelledImportClaimsNothing();
+    void failedImportWritesNothing_data();
+    void failedImportWritesNothing();
+    void failureAmongTheBookings();
+    void linkedRowsAlone();
     void negativeRule_data();
     void negativeRule();
     void profiles();
@@ -302,7 +378,7 @@
     const QString secondFile =
         m_files.write(QStringLiteral("second"), StatementKind::Csv, between(SecondFrom, SecondTo));
     const qint32 firstImport = importFile(firstFile, bank);
-    const QString afterFirst = snapshot(db);
+    const QString afterFirst = db.snapshot();
     const QStringList firstBookings = bookingsOf(db, bank);
     const qint32 secondImport = importFile(secondFile, bank);
     QVERIFY(secondImport > firstImport);
@@ -343,7 +419,7 @@
     QCOMPARE(db.balance(purse), Currency());
     // The whole database matches the state after the first import only when nothing was edited.
     if (!editFirst)
-        QCOMPARE(snapshot(db), afterFirst);
+        QCOMPARE(db.snapshot(), afterFirst);
     // The undone import is gone from the list, and undoing it a second time gives no value.
     QCOMPARE(TImportStore::list().size(), 1);
     QVERIFY(!TImportStore::undo(secondImport).has_value());
@@ -352,6 +428,45 @@
     QCOMPARE(previewFor(secondFile, bank).count(TImportPreview::Status::New),
              int(between(FirstTo.addDays(1), SecondTo).size()));
     QCOMPARE(previewFor(firstFile, bank).count(TImportPreview::Status::New), 0);
+}
+
+void TestImportStore::failedUndoKeepsTheImport_data()
+{
+    QTest::addColumn<QString>("table"); // every `event` on it fails during the undo
+    QTest::addColumn<QString>("event");
+    dataRow("a booking", "Detail", "DELETE");
+    dataRow("the balance", "Account", "UPDATE");
+    dataRow("a fingerprint", "ImportRow", "DELETE");
+    dataRow("the import's record", "Import", "DELETE");
+}
+
+// An undo the database stops leaves the import whole, and it can be taken back afterwards.
+void TestImportStore::failedUndoKeepsTheImport()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    PayDayBooks books(m_files);
+    const QString before = books.db.snapshot();
+    const qint32 id = book(books.preview(), books.bank);
+    QVERIFY(id > 0);
+    const QString imported = books.db.snapshot();
+    QVERIFY(imported != before);
+
+    books.db.addTrigger(table, event, TestDb::TriggerEffect::Fail);
+    QVERIFY(failsInTheDatabase([&] { TImportStore::undo(id); }));
+    books.db.dropTrigger(table, event);
+    QCOMPARE(books.db.snapshot(), imported);
+    QCOMPARE(drift(books.db), QStringList());
+    QCOMPARE(TImportStore::list().size(), 2);
+    // The salary is still claimed, and the statement's three rows are still known.
+    QVERIFY(books.typed().isEmpty());
+    QCOMPARE(books.preview().count(TImportPreview::Status::Imported), 3);
+
+    const std::optional<QList<qint32>> holders = TImportStore::undo(id);
+    QVERIFY(holders.has_value());
+    QCOMPARE(*holders, (QList<qint32>{books.bank}));
+    QCOMPARE(books.db.snapshot(), before);
+    QCOMPARE(drift(books.db), QStringList());
 }
 
 void TestImportStore::cancelledImportWritesNothing_data()
@@ -373,7 +488,7 @@
         m_files.write(QStringLiteral("large"), StatementKind::Csv, between(QDate(1990, 1, 1), QDate(2030, 12, 31)));
     const TImportPreview preview = previewFor(file, bank);
     QVERIFY(preview.tickedCount() > 20000);
-    const QString before = snapshot(db);
+    const QString before = db.snapshot();
     int calls = 0;
     int last = -1;
     bool ordered = true;
@@ -391,11 +506,128 @@
     QVERIFY(ordered);
     // At stopAt 0 the first call already returns false, so a single call is allowed only there.
     QVERIFY(calls > 1 || stopAt == 0);
-    QCOMPARE(snapshot(db), before);
+    QCOMPARE(db.snapshot(), before);
     // And the same without stopping books everything.
     QVERIFY(book(preview, bank) > 0);
     QCOMPARE(db.count(QStringLiteral("Detail")), preview.tickedCount());
     QCOMPARE(drift(db), QStringList());
+}
+
+void TestImportStore::cancelledImportClaimsNothing_data()
+{
+    QTest::addColumn<bool>("atOnce"); // stopped by the first call, else when every step is done
+    dataRow("at the start", true);
+    dataRow("after the last row", false);
+}
+
+// A stopped import leaves the bookings it would have linked free to be matched again.
+void TestImportStore::cancelledImportClaimsNothing()
+{
+    QFETCH(bool, atOnce);
+    PayDayBooks books(m_files);
+    const TImportPreview preview = books.preview();
+    QCOMPARE(preview.linkedRows().size(), 1);
+    const QString before = books.db.snapshot();
+    const qint32 id = book(preview, books.bank, [&](int done, int total) { return !atOnce && done < total; });
+    QCOMPARE(id, 0);
+    QCOMPARE(books.db.snapshot(), before);
+    QCOMPARE(books.typed().size(), 1);
+    QCOMPARE(books.preview().linkedRows().size(), 1);
+}
+
+void TestImportStore::failedImportWritesNothing_data()
+{
+    QTest::addColumn<QString>("table"); // every `event` on it fails during the import
+    QTest::addColumn<QString>("event");
+    dataRow("a booking", "Detail", "INSERT");
+    dataRow("the balance", "Account", "UPDATE");
+    dataRow("a fingerprint", "ImportRow", "INSERT");
+    dataRow("the import's record", "Import", "INSERT");
+}
+
+// An import the database stops leaves no trace, and the same preview can be booked afterwards.
+void TestImportStore::failedImportWritesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    PayDayBooks books(m_files);
+    const TImportPreview preview = books.preview();
+    // The rent and the coffee: 1050 + 3.20 paid out.
+    QCOMPARE(preview.tickedCount(), 2);
+    QCOMPARE(*preview.net(), money("-1053.2"));
+    QCOMPARE(preview.linkedRows().size(), 1);
+    const QString before = books.db.snapshot();
+    const Currency balance = books.db.balance(books.bank);
+    const int details = books.db.count(QStringLiteral("Detail"));
+    const int known = fingerprints(books.db, books.bank);
+
+    books.db.addTrigger(table, event, TestDb::TriggerEffect::Fail);
+    QVERIFY(failsInTheDatabase([&] { book(preview, books.bank); }));
+    books.db.dropTrigger(table, event);
+    QCOMPARE(books.db.snapshot(), before);
+    QCOMPARE(drift(books.db), QStringList());
+    // Only the earlier import is listed, and the statement's rows are offered as before.
+    QCOMPARE(TImportStore::list().size(), 1);
+    const TImportPreview again = books.preview();
+    QCOMPARE(again.count(TImportPreview::Status::New), 2);
+    QCOMPARE(again.count(TImportPreview::Status::TypedBefore), 1);
+
+    QVERIFY(book(preview, books.bank) > 0);
+    QCOMPARE(books.db.count(QStringLiteral("Detail")), details + 2);
+    QCOMPARE(books.db.balance(books.bank), balance + *preview.net());
+    // The linked salary has its fingerprint too.
+    QCOMPARE(fingerprints(books.db, books.bank), known + 3);
+    QVERIFY(books.typed().isEmpty());
+    QCOMPARE(drift(books.db), QStringList());
+}
+
+// The failure comes at the coffee, the statement's last row. raise(fail) keeps what its statement
+// has written so far, so only the transaction's rollback can take the rent back.
+void TestImportStore::failureAmongTheBookings()
+{
+    PayDayBooks books(m_files);
+    const TImportPreview preview = books.preview();
+    const QString before = books.db.snapshot();
+    books.db.dm().execute(QStringLiteral("create temp trigger FailOnCoffee before insert on Detail"
+                                         " when NEW.Amount = 32000 begin select raise(fail, 'coffee'); end"));
+    QVERIFY(failsInTheDatabase([&] { book(preview, books.bank); }));
+    books.db.dm().execute(QStringLiteral("drop trigger FailOnCoffee"));
+    QCOMPARE(books.db.snapshot(), before);
+    QCOMPARE(drift(books.db), QStringList());
+    QVERIFY(book(preview, books.bank) > 0);
+    QCOMPARE(drift(books.db), QStringList());
+}
+
+// Without a ticked row an import still links; without a link either there is nothing to import.
+void TestImportStore::linkedRowsAlone()
+{
+    PayDayBooks books(m_files);
+    const QString before = books.db.snapshot();
+    const Currency balance = books.db.balance(books.bank);
+    const int details = books.db.count(QStringLiteral("Detail"));
+    const int known = fingerprints(books.db, books.bank);
+
+    TImportPreview links = books.preview();
+    untickAll(links);
+    QCOMPARE(links.linkedRows().size(), 1);
+    const qint32 id = book(links, books.bank);
+    QVERIFY(id > 0);
+    QCOMPARE(books.db.balance(books.bank), balance);
+    QCOMPARE(books.db.count(QStringLiteral("Detail")), details);
+    QCOMPARE(fingerprints(books.db, books.bank), known + 1);
+    QVERIFY(books.typed().isEmpty());
+
+    // The rows left unticked are still new; with them unticked again nothing remains.
+    TImportPreview nothing = books.preview();
+    QCOMPARE(nothing.count(TImportPreview::Status::New), 2);
+    untickAll(nothing);
+    QVERIFY(nothing.linkedRows().isEmpty());
+    const QString linked = books.db.snapshot();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, book(nothing, books.bank));
+    QCOMPARE(books.db.snapshot(), linked);
+
+    QVERIFY(TImportStore::undo(id).has_value());
+    QCOMPARE(books.db.snapshot(), before);
 }
 
 void TestImportStore::negativeRule_data()
@@ -649,6 +881,7 @@
     QCOMPARE(first.tickedCount(), first.rowCount() - 5);
 
     const Currency before = db.balance(bank);
+    const QString typedOnly = db.snapshot();
     const qint32 id = book(first, bank);
     QCOMPARE(db.count(QStringLiteral("Detail")), 5 + int(entries.size()) - 5); // typed, and the rows not linked
     // Only the ticked rows change the balance.
@@ -662,6 +895,8 @@
     // Taking the import back keeps what was typed.
     QVERIFY(TImportStore::undo(id));
     QCOMPARE(bookingsOf(db, bank), typedBookings);
+    // No fingerprint, link or record of the import stays behind either.
+    QCOMPARE(db.snapshot(), typedOnly);
     QCOMPARE(db.balance(bank), before);
     // Undo frees the five linked bookings again, six in all.
     QCOMPARE(TImportStore::typedBookings(bank, QDate(2023, 12, 1), QDate(2024, 2, 1)).size(), 6);
